When the system refuses SpawnProgram a thread to collect the exit status, the caller gets an exception although the helper program is already running, and nothing collects that program's status. Starting also ignores failures while the signal settings for the new program are prepared. SpawnProgram should return false with a reason in Error in these cases, and no program should have been started. RunProgramAndWait should report failed signal settings the same way. Callers show that text or act on the result, so false has to mean that nothing runs. Successful starts and existing error texts stay as they are.

SpawnProgram currently calls Start, returns false if the pid is 0, and then constructs a detached std::thread that runs Reap on the pid. The order is the problem. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the program is already running. The function promises a bool and a text in error, but in this case the caller gets neither.

Take SpawnProgram("/bin/sh", ...) in a process whose user has one task left under its limit. Under the present code, posix_spawn takes that last slot and returns, say, pid 4711. The thread constructor then fails with EAGAIN and throws out of SpawnProgram. The shell keeps running, no thread waits for 4711, and it stays a zombie once it ends. A caller that hands over work, as the cut spooler does with its spool files, cannot tell that the program has received it.

Catching the exception where it arises now would not be enough, because each possible answer is poor. Returning true leaves a zombie behind, which the thread exists to prevent. Returning false is untrue, because the program runs, and a user who tries again starts it twice. Killing the program is worse, since it may already have begun its work. The failure has to happen before there is anything to undo, so the thread must exist before the program does.

I therefore create the thread first and let it wait for the pid. A std::promise<pid_t> in SpawnProgram fits this: StartReaper passes its future to a detached thread running ReapWhenStarted, then Start runs on the calling thread as before, and set_value hands over the result. If the thread cannot be created, StartReaper catches std::system_error, sets error to "Cannot start " plus the program and the system's message, and SpawnProgram returns false before Start is reached. Running Start inside the new thread would also work, but error and any exception would then have to travel back between threads, which is more machinery for the same result.

The waiting thread must end in every case. When Start fails it returns 0, and SpawnProgram hands over that 0, so the thread skips Reap and finishes. That check matters, because waitpid with a pid of 0 means any child in the caller's process group and could take the status of an unrelated program. When Start throws, for instance std::bad_alloc while it builds the argument strings, the promise is destroyed without a value and get throws std::future_error. An exception that escapes a thread function terminates the process, so ReapWhenStarted catches this one and simply returns.

The second gap is in the preparation of the spawn attributes. Start ignores the results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, although each returns an error number. If the init call failed, the code would go on to use an object that was never initialised. If a later call failed, the program could start with signals blocked or ignored, contrary to the comment above those calls. With glibc these failures are probably very rare, but checking them costs little, and the reporting path for posix_spawn is already there.

I put the setup into a small class, StartAttributes, rather than writing four early returns into Start, each with its own error text and some with a cleanup call. Its constructor stops at the first failing step and keeps that error number, and its destructor calls posix_spawnattr_destroy only if init succeeded. Start takes result from the class and calls posix_spawn only when result is 0, so the existing result != 0 branch produces the message for both kinds of failure. If setsigmask returned EINVAL, the present code would carry on to posix_spawn regardless, whereas the new code gives "Cannot start /bin/sh: Invalid argument" and starts nothing. Since the check lives in Start, RunProgramAndWait should gain it too, as its contract describes the same kind of start.

Some small consequences follow from the new order. A relative path such as "sh" now costs a short-lived thread before Start rejects it with the same "Not an absolute program path" text. Only if the thread cannot be created either does the caller see the thread's failure instead, which is still a correct reason for false. In the example with one task left, the thread now takes the slot and posix_spawn fails, so SpawnProgram returns false with a reason and no shell is running.

The signal settings themselves do not change: the mask is still empty, every signal is still reset to its default action, and the same two flags are set. The posix_spawn call still gets the same path, argument vector and environ. The program is still a child of this process whichever thread waits for it, so Reap works as before.

A test should check that a normal start returns true and that no zombie remains after the program ends, and that a bad path gives false with its present text. The valuable new case lowers the task limit in a child process, calls SpawnProgram with a command that would create a marker file, and expects false, a non-empty error and no marker. That case needs care, because a privileged user may not be bound by the limit. The attribute failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -9,14 +9,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zn {
 
 namespace {
+
+// How a program starts: with no signal blocked or ignored, whatever this
+// process's threads have set up for themselves.
+class StartAttributes {
+ public:
+  StartAttributes() : result_(posix_spawnattr_init(&attributes_)), initialized_(result_ == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (result_ == 0) result_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (result_ == 0) result_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (result_ == 0) result_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~StartAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int Result() const { return result_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int result_;
+  bool initialized_;
+};
 
 // The started program's process id, or 0 with Error set.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
@@ -31,20 +63,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The program starts with no signal blocked or ignored, whatever this
-  // process's threads have set up for themselves.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const StartAttributes attributes;
+  int result = attributes.Result();
   pid_t pid = 0;
   // glibc reports a program that cannot be executed here, not in the child.
-  const int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  if (result == 0) result = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
   if (result != 0) {
     error = "Cannot start " + program + ": " + std::strerror(result);
     return 0;
@@ -57,15 +80,39 @@
   }
 }
 
+// Waits for the process id of a program about to start, then for its end.
+void ReapWhenStarted(std::future<pid_t> started) {
+  try {
+    const pid_t pid = started.get();
+    if (pid != 0) Reap(pid);
+  } catch (const std::future_error&) {
+    // The start was given up with an exception: there is nothing to collect.
+  }
+}
+
+// Runs ReapWhenStarted in the background; false with Error set when the
+// system has no thread for it.
+bool StartReaper(const std::string& program, std::future<pid_t> started, std::string& error) {
+  try {
+    std::thread(ReapWhenStarted, std::move(started)).detach();
+  } catch (const std::system_error& e) {
+    error = "Cannot start " + program + ": " + e.code().message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SpawnProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
+  // Collects the exit status whenever the program ends, so it leaves no
+  // zombie behind; nobody waits for it otherwise. The thread comes first:
+  // when it cannot be had, no program is running yet.
+  std::promise<pid_t> started;
+  if (!StartReaper(program, started.get_future(), error)) return false;
   const pid_t pid = Start(program, arguments, error);
-  if (pid == 0) return false;
-  // Collects the exit status whenever the program ends, so it leaves no
-  // zombie behind; nobody waits for it otherwise.
-  std::thread([pid] { Reap(pid); }).detach();
-  return true;
+  started.set_value(pid);
+  return pid != 0;
 }
 
 bool RunProgramAndWait(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
